The test client takes a reply's body by its Content-Length alone. When the fake answers in chunks, the read reports success with an empty body, and the chunk bytes stay behind to spoil the next read on that connection. A reply cut off inside a chunk also looks like a good one. We want the client to understand chunked replies: the joined body, the chunk sizes and any trailer fields should be available to tests, and an unfinished or malformed chunked reply should count as a failed read. Cover intact and broken chunked replies with tests.

The body part of `read_response` rests on a single number. It takes `Content-Length` from the parsed headers, converts it with `atol`, and waits until `buf_` holds that many bytes. The comment above it says so openly: a missing header counts as 0, and other framings are left to raw comparison through `read_to_eof`. That is a reasonable start, but it means the client cannot interpret a chunked reply at all.

The awkward part is that it does not say so. A chunked reply has no `Content-Length`, so the length is 0, the waiting loop never runs, and the caller is told that a complete reply with an empty body has arrived. A test that forgets about the framing then sees a wrong body and no hint about the cause.

Take a reply whose headers include `Transfer-Encoding: chunked` and whose body bytes are `5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n`. Under the present lines the read succeeds with the body `""`, and all the chunk bytes stay in `buf_`. The next call then looks for a header block and finds `5\r\nabcde\r\n5\r\nfghij\r\n0` in front of the blank line. That is no status line, so a healthy connection appears broken. Under the new lines the first call gives the body `abcdefghij` and the chunk sizes 5 and 5, and it consumes the closing blank line, so the next reply starts where it should.

The second example is worse, because the present answer hides a defect. Suppose the bytes are `5\r\nabcde\r\n15\r\nfghij` and then the connection ends. The size `15` is hexadecimal and promises 21 bytes, but five come. Today the read still succeeds with an empty body. With the new lines it returns false, the body holds `abcdefghij` as far as it arrived, and `chunks` holds 5 and 21. A test can therefore see both the promise and what became of it.

I put the decoding into `read_response` itself and not into a separate method that tests must choose. The header already states which framing applies, so the client can decide from it, and a test reads a chunked reply with the same call as any other. The branch sits after the handling of status 100, so an interim response never reaches it. It is taken only when `Transfer-Encoding` equals `chunked`, compared without regard to case. Every other reply goes on to the length code, which I leave as it is.

The other route would be to decode the string that `read_to_eof` returns. That needs the peer to close first, so it could not show that a second reply can be read from the same connection. It would also move the parsing into the tests. The raw comparison keeps its own value, because it pins the exact bytes on the wire, and I want both views: one for what is sent, one for what a client makes of it.

I do not extend this to a body that runs until the connection closes. A missing length counts as 0 today, and some replies, such as a successful answer to CONNECT, probably carry no length while the connection has to stay open. Waiting for the end there would stall until the receive gives up. So that rule stays, and the comment now says that such a body has to be fetched with `read_to_eof`.

The decoder needs two small helpers. `read_line` takes one line from `buf_`, calling `fill` until the line break has arrived, which also covers a break split between two reads. `add_field` is the name and value splitting that now stands inside the header loop. Trailer fields have the same form as headers, so I move that code out unchanged and use it for both. A line without a colon is still ignored, and leading spaces of the value are still skipped.

For the chunk size I accept hexadecimal digits only. `strtoul` on its own would turn `zz` into 0, and the decoder would take a malformed size for the last chunk, which is exactly the wrong conclusion. Checking the characters first makes such a line a failure. Leading zeros are harmless, so `0000000000000005` is simply 5. Chunk extensions are refused as well. They are legal HTTP, but this client exists to check one particular service, and an unexpected one should be noticed. The comment says this.

The line break after the chunk data is read as a line of its own that must be empty. This catches a chunk that is longer than its size, and it avoids adding 2 to a size that may be huge. After the size 0, the lines up to the blank one go into `trailers`. If the connection ends before that blank line, the read fails, because the reply has not ended properly even when all its data is there.

`Response` gets `chunks` and `trailers` for this. I record the sizes as announced and leave out the closing 0, so a cut-off chunk stays visible. Both fields stay empty for a reply with a length. The trailers are kept apart from `headers`, since a test should be able to tell where a field arrived, and `header()` searches `headers` only.

The existing wire test already has the right setup for the new cases: it scripts a reply of ten letters in a given framing, sends its request together with a second one, and ends the writing side. I move that sequence into the fixture as `ask_framed`, so that both kinds of test work on the same exchange. It returns a bool, because the `ASSERT` macros need a function returning void. The wire test asserts the result, so a failed reset, script, connect or send still stops it. The `wire` comparison stays as it is.

The first new test covers intact replies: one with a length as the control, then chunked ones with the default split, with a chunk size of 4, with padded size digits, with two trailer fields, and sent in small pieces. For the chunk size of 4 the expected sizes are 4, 4 and 2. Each case then reads the second reply and expects the end of the connection. That second read matters most to me, because it fails if the decoder stops one line too early or takes one byte too many. It also shows that `chunks` is empty again when the same `Response` is reused.

The second new test covers the replies that must fail: a broken size, a stall, a missing last chunk and a chunk that ends short. Each one has to return false and still give status 200 and the ten letters, since those did arrive. The sizes are 5 and 5, except for the short chunk with 5 and 21. The stalled case needs the writing side closed, as `ask_framed` does, because otherwise the client would probably wait out its receive timeout.

@@ -41,6 +41,10 @@
     int status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
+    // Filled by chunked replies alone: the chunk sizes as announced, without the closing 0, and
+    // the fields that followed the last chunk.
+    std::vector<size_t> chunks;
+    std::vector<std::pair<std::string, std::string>> trailers;
     // Names are compared without regard to case and the first match wins. A missing header and an
     // empty one both give an empty string; duplicates remain visible in headers, which keeps the
     // order of arrival.
@@ -161,12 +165,7 @@
                 std::string line = head.substr(pos + 2, next == std::string::npos
                                                             ? std::string::npos
                                                             : next - pos - 2);
-                size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    size_t v = line.find_first_not_of(' ', colon + 1);
-                    r->headers.emplace_back(line.substr(0, colon),
-                                            v == std::string::npos ? "" : line.substr(v));
-                }
+                add_field(line, &r->headers);
                 pos = next;
             }
             // An interim 100 has no body, so the loop goes straight on to the final response. A
@@ -174,9 +173,10 @@
             // continue.
             if (r->status == 100 && !stop_at_100) continue;
             if (r->status == 100) return true;
-            // The body is taken by its declared length alone, and a missing Content-Length counts
-            // as 0. Replies in other framings are compared as raw bytes through read_to_eof
-            // instead.
+            if (strcasecmp(r->header("Transfer-Encoding").c_str(), "chunked") == 0)
+                return read_chunks(r);
+            // Any other body is taken by its declared length, and a missing Content-Length counts
+            // as 0. A body that runs until the peer closes has to be fetched with read_to_eof.
             size_t length = static_cast<size_t>(std::atol(r->header("Content-Length").c_str()));
             while (buf_.size() < length) {
                 if (!fill()) {
@@ -223,6 +223,57 @@
         return true;
     }
 
+    // Splits a "Name: value" line and adds it to fields. A line without a colon is ignored.
+    static void add_field(const std::string& line,
+                          std::vector<std::pair<std::string, std::string>>* fields) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        size_t v = line.find_first_not_of(' ', colon + 1);
+        fields->emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+    }
+
+    // Takes one line from the connection and leaves out its line break.
+    bool read_line(std::string* line) {
+        size_t end;
+        while ((end = buf_.find("\r\n")) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        *line = buf_.substr(0, end);
+        buf_.erase(0, end + 2);
+        return true;
+    }
+
+    // Reads a chunked body and its trailer. After a failure r keeps what had arrived.
+    bool read_chunks(Response* r) {
+        std::string line;
+        for (;;) {
+            // strtoul would read a malformed size as 0, which means the last chunk, so the digits
+            // are checked first. Extensions are legal but not expected here, and fail as well.
+            if (!read_line(&line) || line.empty() ||
+                line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) break;
+            r->chunks.push_back(size);
+            while (buf_.size() < size) {
+                if (!fill()) {
+                    r->body += buf_;
+                    return false;
+                }
+            }
+            r->body.append(buf_, 0, size);
+            buf_.erase(0, size);
+            // The data must be followed directly by a line break.
+            if (!read_line(&line) || !line.empty()) return false;
+        }
+        // The reply is complete only with the blank line after the trailer fields, if any.
+        for (;;) {
+            if (!read_line(&line)) return false;
+            if (line.empty()) return true;
+            add_field(line, &r->trailers);
+        }
+    }
+
     int fd_ = -1;
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
     std::unique_ptr<SSL, SslFree> ssl_;
@@ -279,6 +330,20 @@
 class FakeKdrTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fake.start()); }
+    // Scripts a reply of ten letters in the given framing, then sends its request and a second one
+    // together, so the fake already has the second while it sends the first reply. Nothing more
+    // will be sent, so the sending side is closed and the fake can close its own when it is done.
+    bool ask_framed(const std::string& framing, Client* client) {
+        if (!fake.reset() ||
+            !fake.script(R"({"match": {"path": "/f"}, "response": )"
+                         R"({"body": "abcdefghij", "framing": )" + framing + "}}") ||
+            !client->connect(fake.port()) ||
+            !client->send(simple("GET", "/f") + "GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                "Connection: close\r\n\r\n"))
+            return false;
+        client->end_writes();
+        return true;
+    }
     FakeKdr fake;
 };
 
@@ -685,19 +750,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framing);
-        ASSERT_TRUE(fake.reset());
-        ASSERT_TRUE(fake.script(std::string(R"({"match": {"path": "/f"}, "response": )"
-                                            R"({"body": "abcdefghij", "framing": )") +
-                                c.framing + "}}"));
+        // The raw bytes show exactly where one reply ends and the next begins.
         Client client;
-        ASSERT_TRUE(client.connect(fake.port()));
-        // Both requests go out together, so the fake already has the second while it sends the
-        // first reply. The raw bytes then show exactly where one reply ends and the next begins.
-        ASSERT_TRUE(client.send(simple("GET", "/f") + "GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                      "Connection: close\r\n\r\n"));
-        // Nothing more will be sent, so the sending side can be closed. From here read_to_eof
-        // collects all that arrives until the fake closes its own side.
-        client.end_writes();
+        ASSERT_TRUE(ask_framed(c.framing, &client));
         int reads = 0;
         EXPECT_EQ(c.wire, client.read_to_eof(&reads));
         // The bytes are the same whether or not a reply is split, so the number of reads is the
@@ -705,6 +760,64 @@
         if (contains(c.framing, "pieces")) {
             EXPECT_GT(reads, 1) << "the reply came in one read";
         }
+    }
+}
+
+// The same exchange as a client understands it: however the body was cut up, it is joined again,
+// and the second reply can be read after it.
+TEST_F(FakeKdrTest, ChunkedRepliesAreJoined) {
+    const struct Case {
+        const char* framing;
+        std::vector<size_t> chunks;
+        std::vector<std::pair<std::string, std::string>> trailers;
+    } cases[] = {
+        {R"({"length": 0})", {}, {}},
+        {R"({"chunked": "whole"})", {5, 5}, {}},
+        {R"({"chunked": "whole", "chunk_size": 4})", {4, 4, 2}, {}},
+        {R"({"chunked": "whole", "size_digits": 16})", {5, 5}, {}},
+        {R"({"chunked": "whole", "trailer": ["X-A: 1", "X-B: 2"]})",
+         {5, 5}, {{"X-A", "1"}, {"X-B", "2"}}},
+        {R"({"chunked": "whole", "pieces": {"size": 7, "delay_ms": 5}})", {5, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framing);
+        Client client;
+        Response r;
+        ASSERT_TRUE(ask_framed(c.framing, &client));
+        ASSERT_TRUE(client.read_response(&r));
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ("abcdefghij", r.body);
+        EXPECT_EQ(c.chunks, r.chunks);
+        EXPECT_EQ(c.trailers, r.trailers);
+        // A byte too many or too few taken above would spoil this one.
+        ASSERT_TRUE(client.read_response(&r));
+        EXPECT_EQ("close", r.header("Connection"));
+        EXPECT_EQ("", r.body);
+        EXPECT_TRUE(r.chunks.empty());
+        EXPECT_TRUE(client.at_eof());
+    }
+}
+
+// A chunked reply without a proper end is a failed read, even when all ten letters arrived.
+TEST_F(FakeKdrTest, BrokenChunkedRepliesFail) {
+    const struct Case {
+        const char* framing;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {R"({"chunked": "broken_size_after_envelope"})", {5, 5}},
+        {R"({"chunked": "stall"})", {5, 5}},
+        {R"({"chunked": "no_last_chunk"})", {5, 5}},
+        {R"({"chunked": "short_chunk"})", {5, 21}},  // five of the 21 bytes follow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framing);
+        Client client;
+        Response r;
+        ASSERT_TRUE(ask_framed(c.framing, &client));
+        EXPECT_FALSE(client.read_response(&r));
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ("abcdefghij", r.body);
+        EXPECT_EQ(c.chunks, r.chunks);
     }
 }
 
